When a typed location does not exist, the band only names the missing path and lets the user dismiss it. Often just the last part is mistyped, yet the user must fix the whole text or start again from the folder on screen. For a missing path that starts with "/", the band should also offer the nearest folder on that path that exists, by name, and open it in one click. Opening it should enter the history, close the path editor and clear the error. Missing text that does not start with "/" gets no such offer. What the band says about the error stays as it is.

Today the band is a dead end. `sync()` copies the model's `pathError` into `m_path`, sets the accessible name and shows the band, and the one thing a user can do from it is press `m_dismiss`, which is connected straight to `dismissPathError`. Yet the missing path usually says a good deal about where the user wants to go. If only the last component is wrong, the folder above it exists, and the band has everything it needs to take the user there.

Take `/srv/projects/reprot`, where `/srv/projects` exists. Under the present lines the label holds `/srv/projects/reprot` and nothing leads to `/srv/projects`. With the change, a button between the path and the dismiss button reads Open “projects”, and a click navigates to `/srv/projects`. For `/srv/projcts/2024/notes`, where neither `/srv/projcts` nor anything below it exists, the search passes three missing paths, stops at `/srv`, and the button reads Open “srv”.

The search is a small file-local function, `nearestFolder`. It takes the optional error, cleans the path and cuts off the last component until `FileStatus::ofTarget` reports a directory. I use `ofTarget` and not `of`, because `of` does not follow links, and a link to a folder is a perfectly good place to open. A regular file in the middle of the path, as in `/srv/notes.txt/x`, is not a directory, so the search moves on to `/srv`. `cleanPath` removes a trailing slash first, so no step is spent on an empty component.

The loop has to end whatever was typed. `FileBrowserModel::parentPath` would do the same step, but then the end of the loop depends on how it treats odd input such as doubled leading slashes. Truncating at the last slash, with a minimum length of 1, makes every pass shorten the string, and the loop stops at one character. For a path that starts with a slash that character is `/`, so `/nope` offers the root, which is correct if not very exciting.

The error is the converted text and need not be absolute. A plain `nope` has no folder above it that the band could name without guessing a base, so `nearestFolder` returns an empty string for anything that does not start with a slash, and `offerFolder` hides the button. The same empty result covers the case of no error at all, which `sync()` also meets when the banner is constructed.

The header holds no member for the new button, and this is not worth changing the class's declaration for. I give the button an object name and let `sync()` find it among the direct children. A separate lambda on `pathEditorChanged` would also work, but then two slots would keep one band in step. With the lookup in `sync()`, the button is settled before `setVisible` shows the band, so the band never appears with an offer left from the previous error. The constructor creates the button before its own call to `sync()`, so the lookup finds it from the first run.

On a click I search again from the model's current error and do not store the folder on the button. A folder can disappear while the band is showing, and a fresh search then opens the next one up and not a place that is gone. If the missing path has been created meanwhile, the search finds it at once and opens it, which is what the user wanted in the first place. The folder has to be in a local variable before `dismissPathError` is called, because the error is gone after that. Then `closePathEditor` puts away the editor holding the mistyped text, and `navigate` with `true` adds the folder to the history, so Back returns to the previous folder.

The label needs a bound. `m_path` has stretch 1 and gives way when space is short, but a button sized by its content does not, so a very long folder name would widen the band's minimum. I elide the name in the middle at 140 pixels and keep the full path in the accessible name. `setLabel` is the right call because it draws an `&` in a folder name as it stands. A line break in a folder name is passed on unchanged, and how `SymbolButton` draws it still has to be checked.

The file system lookup runs on the GUI thread, which deserves a thought. It happens only while there is an error, and an edit by the user clears the error, so typing does not trigger it on each key. Submitting a path probably looks at the file system on the same thread already, so a few more looks per failed submission are in proportion. What is announced must not change: a test compares `message()` with "Path not found: " followed by the error, and both the accessible name and the `announceChange` call stay as they are.

Tests should submit a missing path two levels below a temporary folder, find the button by its object name, and check that it is not hidden and that its accessible name ends in that folder. A click should then leave `currentPath()` at that folder, `pathError()` empty and `editingPath()` false. Two more cases are worth pinning down: a relative text, where the band shows but the button stays hidden, and a path that runs through a regular file, where the folder holding that file is offered.

@@ -1,8 +1,10 @@
 /*
  * Draws the path-not-found band and keeps it in step with the FileBrowserModel. sync() runs once
  * at construction and again on each pathEditorChanged. It copies the model's pathError into the
- * middle-elided path label, the accessible name and the band's visibility. The dismiss button only
- * asks the model to drop the error; the band hides through a later sync() that finds no error.
+ * middle-elided path label, the accessible name and the band's visibility, and offers the nearest
+ * folder on that path that exists on the open button. The dismiss button only asks the model to
+ * drop the error; the band hides through a later sync() that finds no error. The open button does
+ * the same, closes the path editor and navigates to the folder.
  * paintEvent draws an opaque background with a faint red tint and a red rule along the bottom.
  */
 #include "PathErrorBanner.h"
@@ -13,7 +15,10 @@
 #include "foundation/Announcement.h"
 #include "foundation/ElidedLabel.h"
 #include "foundation/Theme.h"
+#include "platform/FileStatus.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +26,36 @@
 namespace {
 // Used by both the visible label and message(), so what is heard matches what is shown.
 const QString NotFoundText = QStringLiteral("Path not found:");
+// sync() finds the open button among the band's children by this name.
+const QString OpenFolderName = QStringLiteral("openNearestFolder");
+const QString OpenFolderText = QStringLiteral("Open nearest folder");
+// A longer folder name is elided, so the button never crowds out the path.
+constexpr int MaxFolderNameWidth = 140;
+
+// The missing path itself if it exists by now, else the closest folder above it that does. Empty
+// without an error, and for a text that is no absolute path.
+QString nearestFolder(const std::optional<QString> &error)
+{
+    if (!error || !error->startsWith(u'/'))
+        return {};
+    QString folder = QDir::cleanPath(*error);
+    // Each pass shortens the path, down to "/" at the latest.
+    while (folder.size() > 1 && !FileStatus::ofTarget(folder).isDirectory())
+        folder.truncate(qMax<qsizetype>(folder.lastIndexOf(u'/'), 1));
+    return folder;
+}
+
+// Names folder on the button and shows it; hides the button when there is no folder.
+void offerFolder(SymbolButton *button, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        const QString name = QFontMetrics(button->look().font)
+                                 .elidedText(FileBrowserModel::bookmarkName(folder), Qt::ElideMiddle, MaxFolderNameWidth);
+        button->setLabel(QStringLiteral("Open “%1”").arg(name));
+        button->setAccessibleName(OpenFolderText + QStringLiteral(": ") + folder);
+    }
+    button->setVisible(!folder.isEmpty());
+}
 }
 
 PathErrorBanner::PathErrorBanner(FileBrowserModel *browser, QWidget *parent)
@@ -41,6 +76,16 @@
     m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_path, 1);
 
+    SymbolButton::Look openLook;
+    openLook.font = Theme::font(11, QFont::DemiBold);
+    openLook.padding = QMargins(6, 1, 6, 1);
+    openLook.color = Theme::blue();
+    auto *open = new SymbolButton({}, {}, openLook, this);
+    open->setObjectName(OpenFolderName);
+    open->setToolTip(OpenFolderText);
+    open->setAccessibleName(OpenFolderText);
+    row->addWidget(open);
+
     SymbolButton::Look look;
     look.symbolSize = 10;
     look.fixedSize = QSize(18, 18);
@@ -53,6 +98,16 @@
     // Heard when it appears: the keyboard stays in the location field.
     Announcement::makeAlert(this);
     connect(m_dismiss, &QAbstractButton::clicked, m_browser, &FileBrowserModel::dismissPathError);
+    connect(open, &QAbstractButton::clicked, this, [this] {
+        // Looked up again, as folders may have come or gone since the band appeared, and before
+        // the error it is found from is dropped.
+        const QString folder = nearestFolder(m_browser->pathError());
+        if (folder.isEmpty())
+            return;
+        m_browser->dismissPathError();
+        m_browser->closePathEditor();
+        m_browser->navigate(folder, true);
+    });
     connect(m_browser, &FileBrowserModel::pathEditorChanged, this, &PathErrorBanner::sync);
     sync();
 }
@@ -70,6 +125,8 @@
     // to be read.
     m_path->setText(error.value_or(QString()));
     setAccessibleName(error ? message() : QString());
+    // Before the band shows, so it never appears with the offer of an earlier error.
+    offerFolder(findChild<SymbolButton *>(OpenFolderName, Qt::FindDirectChildrenOnly), nearestFolder(error));
     setVisible(error.has_value());
     // Another path not found while it shows is heard too.
     Announcement::announceChange(this, accessibleName());
